At its end, the temperature pre-SpinUp writes the degree days, the mean air temperature and the soil temperature stack, but not the permafrost it derives from them. Whoever checks the initial state must rebuild that from the stack. Please also write, as grids beside the existing ones, the temperature at the top of the permafrost that follows from the degree days and, where it is below 0 °C, the depth of the permafrost's top and its thickness within the soil column. Mark cells whose lowest level is still frozen, because the thickness there is only a minimum. The temperature profile and existing outputs must stay as they are.

FinishPreSpinUp turns the degree days of the period into one decisive number per cell, Ttop, the temperature at the top of the permafrost. The sign of Ttop selects between two quite different profiles. Below 0 the reference level n gets Ttop, the levels under it warm with the geothermal flux, and the levels above it run linearly to the mean air temperature A. Otherwise the profile starts with A at level 1 and warms downwards. Ttop itself is a local variable of the cell loop, so it is gone when the loop moves to the next cell.

What reaches the disk is two degree-day grids, the mean air temperature and Soil_Temperature_Stack. The stack does contain the permafrost, but only implicitly. To learn how deep the ground thaws or how thick the frozen part is, a user has to find the sign changes in every cell and combine them with the level heights. These are also the quantities most easily compared with a permafrost map or a borehole, so they are the natural check before a long run starts from this profile.

I want four grids: Ttop for every cell the loop computes, the depth of the permafrost's top, its thickness, and a 0/1 grid that is 1 where the lowest level is still frozen. The last one is needed for an honest thickness. With the default flux of 0.06 and a conductivity of about 2 W/(m K), the ground warms by only 0.03 K per metre, so many cold cells probably never reach 0 °C inside the column. A bare thickness would then look like a measured base where it is only the end of the column.

The alternative is to derive the depths analytically from A, Ttop and the flux. That would repeat the conductivity choice of the downward loop and could drift away from it later. Reading the finished profile is safer, because the grids then describe exactly the temperatures that the run starts with. The scan starts at level n, which is certainly frozen in that branch, and moves up and down while the neighbouring level is below 0. It therefore finds the frozen range around the reference level, even if a negative prescribed flux makes the profile colder further down, where the range then reaches the lowest level.

Between a frozen level and its unfrozen neighbour I interpolate linearly in height. Above level n this is exact, since the profile there is itself a straight line in the geodetic heads. Below n it is the usual reading of values given at levels. The divisor is the difference between a temperature below 0 and one that is at least 0, so it cannot vanish. If the neighbour is exactly 0 °C, the crossing falls on that neighbour's height.

Take a cell with A = 0.7 and Ttop = -0.3 whose reference level lies 1 m below the surface. Let the layers beneath be 4 m thick with a frozen conductivity of 2 W/(m K), their levels 4 m apart and the flux 0.06. Each of these layers adds 0.12 K, so the levels at 5, 9 and 13 m get -0.18, -0.06 and 0.06. Today only these temperatures appear, in the stack. With the new grids the cell also shows -0.3 as its permafrost temperature, a top at 0.7 m, a base at 11 m and hence a thickness of 10.3 m, and 0 in the mark.

If the same column ends at the 9 m level, the downward scan stops there with -0.06. The base is then taken as 9 m, the thickness becomes 8.3 m and the mark is 1. A cell with Ttop = 0.4 takes the other branch. It shows 0.4 in the temperature grid, nodata for the depth of the top, and 0 for both thickness and mark.

The value for cells without permafrost needs some care. A depth of 0 already has a meaning: when A is below 0, level 0 is frozen too and the permafrost begins at the surface. So the depth grid starts from nodata, while a thickness of 0 is a correct statement and can be averaged over an area. The temperature grid tells a cell without permafrost from one outside the model area, because it holds a computed value there.

One case deserves to be stated plainly. With a large thawing n-factor, Ttop can be 0 or more while A is negative, and the second profile then begins below 0 °C at level 1. I still report no permafrost there, because Ttop is the criterion by which the method itself chooses the profile. That branch also assigns no temperature to level 0, so a scan up to the surface would rest on a value that was not set here.

The four grids are needed only until they are written, so I create them in FinishPreSpinUp with NewGrid and release each with FreeMatrix straight after its WriteGrid call. Registering them like the working grids would take registry places for something no other model asks for. They follow the existing write switches, writeAsciiGrids and writeDoubleGrids, so no new setting is needed. Their file names start with PreSpinUp_Permafrost, which keeps them apart from the permafrost grids of the run itself.

Inside the parallel loop every thread writes only the cells of its own rows, as it already does for the soil temperatures, so the extra stores need no synchronisation. The search for the frozen range is a plain function of the profile, the heights and two level numbers, which keeps the loop body readable. Neither the temperatures nor the existing writes depend on the new values. The driver calls FinishPreSpinUp without arguments and ignores any result, so nothing changes for it except the additional files.

A test should run a short pre-SpinUp on a cold cell and check that the written top depth and thickness agree with the zero crossings of the soil temperatures. It should cover a column that is frozen down to its lowest level, where the mark must be 1, and a cell with negative A, where the top must be 0. A warm cell should give nodata, 0 and 0. The soil temperatures should be compared with the values expected today, to pin down that the grids are only a report.

@@ -1,7 +1,7 @@
 // Two services of the unsaturated zone for the SpinUp of a run: the temperature pre-SpinUp, which sums
 // degree days and the mean air temperature of every cell over the temperature input and sets the initial
-// soil temperature profile from them, and the copy of the results of each response unit's master cell to
-// the unit's other cells.
+// soil temperature profile from them and writes the permafrost of that profile as grids, and the copy of
+// the results of each response unit's master cell to the unit's other cells.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,45 @@
   const double S = theta + 1 - thetaSat;
   return (thetaSat - theta) * kAirConductivity +
          S * std::pow(lamDry, (1 - thetaSat) / S) * std::pow(lamWaterOrIce, theta / S);
+}
+
+// The grids written at the end of the pre-SpinUp about the permafrost of the initial soil temperature
+// profile. A cell without permafrost has nodata as the depth of its top and 0 in the two grids after it.
+enum PermafrostOutput {
+  kPermafrostTemperature,  // at the top of the permafrost, from the degree days, °C (0 or more: none)
+  kPermafrostTopDepth,     // m below the soil surface
+  kPermafrostThickness,    // m, within the soil column
+  kPermafrostOpenBase,     // 1 where the lowest level is still frozen: the thickness is a minimum
+  kPermafrostOutputCount
+};
+constexpr const char* kPermafrostOutputNames[kPermafrostOutputCount] = {
+    "PreSpinUp_Permafrost_Temperature", "PreSpinUp_Permafrost_Top", "PreSpinUp_Permafrost_Thickness",
+    "PreSpinUp_Permafrost_Open_Base"};
+
+// Frozen part of a soil column: the depths of its top and base (m below level 0). With an open base the
+// column is frozen down to its lowest level, whose depth the base then is.
+struct FrozenRange {
+  double top = 0;
+  double base = 0;
+  bool openBase = false;
+};
+
+// The frozen range around level n, itself below 0 °C, of the temperatures T at the heights z of the levels
+// 0..lowest. Between two levels the temperature is linear in the height.
+FrozenRange FrozenRangeAround(int n, const double* T, const double* z, int lowest) {
+  int upper = n, lower = n;
+  while (upper > 0 && T[upper - 1] < 0) --upper;
+  while (lower < lowest && T[lower + 1] < 0) ++lower;
+  // Depth of 0 °C between a frozen level and its neighbour at 0 °C or more.
+  auto depthOfZero = [&](int frozen, int unfrozen) {
+    const double share = T[frozen] / (T[frozen] - T[unfrozen]);
+    return z[0] - (z[frozen] + share * (z[unfrozen] - z[frozen]));
+  };
+  FrozenRange range;
+  range.top = upper > 0 ? depthOfZero(upper, upper - 1) : 0.0;
+  range.openBase = lower == lowest;
+  range.base = range.openBase ? z[0] - z[lowest] : depthOfZero(lower, lower + 1);
+  return range;
 }
 
 }  // namespace
@@ -84,6 +123,10 @@
   double** thawing = preSpinUpGrids[kThawingDegreeDays].grid;
   double** annual = preSpinUpGrids[kAnnualTemperature].grid;
   const int landuseCount = landuseTable ? landuseTable[0].GetCode() : 0;
+  // Only for the output: released once written.
+  double** permafrostGrids[kPermafrostOutputCount];
+  for (int k = 0; k < kPermafrostOutputCount; ++k)
+    permafrostGrids[k] = NewGrid(k == kPermafrostTopDepth ? nodata : 0.0, nodata);
   const long first = firstRowOfProcess, last = lastRowOfProcess;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(parallel::RowTeam(first, last, ncols))
   for (long r = first; r <= last; ++r)
@@ -122,6 +165,7 @@
       const double lu = lambda(m, false), lf = lambda(m, true);
       // Temperature at the top of the permafrost from the degree days of the period.
       const double Ttop = (nT * lu * thawing[r][c] - nF * lf * freezing[r][c]) / (lf * years * 365);
+      permafrostGrids[kPermafrostTemperature][r][c] = Ttop;
       const double G = heatFluxLowerBoundary && heatFluxLowerBoundaryGrid ? heatFluxLowerBoundaryGrid[r][c] : 0.06;
       if (Ttop < 0) {
         // Below the reference layer the geothermal flux warms each layer; above it the profile runs to the
@@ -129,6 +173,10 @@
         T[n] = Ttop;
         for (int l = n + 1; l <= N; ++l) T[l] = T[l - 1] + d[l] * G / lambda(l, !(T[l - 1] > 0));
         for (int k = n - 1; k >= 0; --k) T[k] = LinearInterpolation(z[n], Ttop, z[0], A, z[k]);
+        const FrozenRange range = FrozenRangeAround(n, T, z, N);
+        permafrostGrids[kPermafrostTopDepth][r][c] = range.top;
+        permafrostGrids[kPermafrostThickness][r][c] = range.base - range.top;
+        permafrostGrids[kPermafrostOpenBase][r][c] = range.openBase ? 1 : 0;
       } else {
         T[1] = A;
         for (int l = 2; l <= N; ++l) T[l] = T[l - 1] + d[l] * G / lambda(l, false);
@@ -137,6 +185,10 @@
   for (int k : {kFreezingDegreeDays, kThawingDegreeDays, kAnnualTemperature})
     WriteGrid(kPreSpinUpNames[k].name, preSpinUpGrids[size_t(k)].grid, writeAsciiGrids, writeDoubleGrids);
   WriteStack("Soil_Temperature_Stack", soilTemperature, N, writeAsciiGrids, writeDoubleGrids);
+  for (int k = 0; k < kPermafrostOutputCount; ++k) {
+    WriteGrid(kPermafrostOutputNames[k], permafrostGrids[k], writeAsciiGrids, writeDoubleGrids);
+    FreeMatrix(permafrostGrids[k], 1, nrows, 1, ncols);
+  }
   for (PreSpinUpGrid& g : preSpinUpGrids) {
     if (g.owned) {
       if (g.index > 0) UnregisterGrid(g.index);
